The menu dispatch tests should check what the module tells the application when a menu entry opens nothing. Today the fixture keeps the menu ids and workbook choices that reach a form creator, but not the reasons for a missing form. Those reasons show only through the shell's status text, so a fault in the dispatch and one in the shell look alike. Please cover an unknown id, an entry whose form class has no creator, a cancelled workbook pick and refused soft rights, and check that a form that opens is not reported as declined.

The fixture already keeps two records of a dispatch: `created`, the menu ids that reach a creator, and `workbooks`, the choices handed over with them. Both are filled from inside a form creator, so they only describe entries that get that far. When an entry opens nothing, these records stay as they were, and a dispatch test is left with a null pointer. A null says that no form came, but it does not say why.

The module does say why. `Application` has `MenuFormDeclined(menuId, reason)`, which is called just before the null comes back, and the reason is `NotProvided`, `RightRefused` or `Cancelled`. The shell's main window keeps that reason privately and turns it into a status message, and `TheShellSaysWhyNoFormCame` is the test about that message. If its text goes wrong, the cause can be the dispatch choosing the wrong reason or the shell wording the right one badly. I want a check that looks at the interface between the two.

The main window is a `final` class, so I cannot override the one method I care about in a subclass. I could add an accessor to the window, but that widens production code for the sake of a test and still observes the shell rather than the interface. `Application` is small: a title, an owner widget, the adoption of an MDI child and the decline. A recorder that implements it, passes the first three to the real main window and stores the fourth is enough. Forms still get the real owner, and MDI children still land in the real MDI area.

The recorder cannot go through the fixture's `queryMenuForm`, because that helper always hands over the main window. I call the module's `QueryMenuForm` directly instead, which takes the application as its second argument and is declared in the same header as `CustomStatisticsForm`. A helper named `queryRecorded` wraps the call, so a test reads much as it does with `queryMenuForm`. The reasons accumulate in a `declines` member beside `created` and `workbooks`, and one comparison can then cover both their order and their number.

Lifetime needs care. The module makes the application it is handed its current one, so a recorder that lives only for one call would leave a dangling pointer behind. The recorder's destructor therefore calls `SetCurrentApplication` with the main window. Doing this in the destructor also covers a dispatch that throws, since a raising right's refusal leaves as an `OrvaError`. For the same reason the recorder writes into a vector owned by the fixture, so whatever was told survives the recorder itself.

An entry whose form class has no creator is the case that needs a new arrangement. The registry documents that registering an empty creator removes the present one and returns it, so `withdrawForm` does exactly that and saves the returned creator in `m_savedCreators`, the map `standIn` uses. `emplace` keeps the first saved value for a class, so mixing `withdrawForm` and `standIn` on one class still preserves the creator from before the test. I use menu 2048 for this, with the class `Tfrm_SupplierPost` withdrawn.

Two examples show the difference. For menu 2051 with right 2507 set to 0, `created` and `workbooks` record nothing about the refusal today, since no creator runs; with the recorder, `declines` gains the pair of 2051 and `RightRefused`. For menu 2048 without a creator, the result is again a null, and `declines` gains 2048 with `NotProvided`. An unknown id such as 99999 gives the same reason, which fits the enum's description: no such entry, or no screen for it.

The first test asks for 99999, 2048 and 2057 while the session is unrestricted, with a picker that always returns an empty optional, so 2057 counts as `Cancelled`. It then limits the rights so that 2507 and 5183 are both 0 and asks for 2051 and 2028. The five pairs are compared as a whole, so a missing, repeated or misattributed report fails. The classes behind 2051 and 2057 have stand-ins, so `created` being empty shows that the refusal and the cancel stopped the dispatch before a creator ran.

The second test guards the opposite mistake, a reason reported although a form came. It opens 2008, an MDI row, and checks that the form sits in the main window's MDI area and that `declines` is empty. It then refuses 2051 once and opens it after granting the right. Only the single refusal may remain, which also shows that a later success adds nothing. At the end I check that the current application is the main window again, so the recorder's clean-up is pinned too.

I leave two situations out on purpose. When no workbook picker is registered at all, the interface comment does not settle which reason applies, so expecting one would be a guess. A raising right ends in an exception rather than a null, and the interface only promises a report before a null. The existing shell test stays as it is, because the wording of the status bar is still worth checking separately.

@@ -2,6 +2,7 @@
 #include "session/hostrecord.h"
 #include "module/menudispatch.h"
 #include "session/formregistry.h"
+#include "orva/application.h"
 #include "orva/error.h"
 #include "support/hostfixture.h"
 #include "support/scriptedinteraction.h"
@@ -17,6 +18,27 @@
 
 namespace orva::test {
 namespace {
+
+using Declines = std::vector<std::pair<int, MenuFormDecline>>; // (menu, reason)
+
+// Stands in front of the shell's main window as the application: it passes everything on except
+// the reasons for a missing form, which it records. The module adopts the application it is
+// handed, so the destructor makes the main window the current one again.
+class DeclineRecorder final : public Application
+{
+public:
+    DeclineRecorder(Application &shell, Declines &declines) : m_shell(shell), m_declines(declines) {}
+    ~DeclineRecorder() override { SetCurrentApplication(&m_shell); }
+
+    std::string Title() const override { return m_shell.Title(); }
+    QWidget *OwnerWidget() const override { return m_shell.OwnerWidget(); }
+    void AdoptMdiChild(QWidget *form) override { m_shell.AdoptMdiChild(form); }
+    void MenuFormDeclined(int menuId, MenuFormDecline reason) override { m_declines.emplace_back(menuId, reason); }
+
+private:
+    Application &m_shell;
+    Declines &m_declines;
+};
 
 // The module's menu as the host drives it: the real module, the shell's main window as the
 // application, a fresh shop database and local store. The feature forms are stood in for by
@@ -69,6 +91,19 @@
         m_savedCreators.emplace(formClass, std::move(previous));
     }
 
+    // Leaves the form class without a creator, as when no feature registers it.
+    void withdrawForm(const std::string &formClass)
+    {
+        m_savedCreators.emplace(formClass, RegisterMenuForm(formClass, nullptr));
+    }
+
+    // Like `queryMenuForm`, but what the module tells the application is added to `declines`.
+    QWidget *queryRecorded(std::intptr_t menuId)
+    {
+        DeclineRecorder recorder(application(), declines);
+        return QueryMenuForm(menuId, &recorder);
+    }
+
     void pickWith(MenuImport kind, WorkbookPicker picker)
     {
         m_savedPickers.emplace(kind, RegisterWorkbookPicker(kind, std::move(picker)));
@@ -82,6 +117,7 @@
 
     std::vector<int> created;
     std::vector<WorkbookChoice> workbooks;
+    Declines declines;
 
 private:
     std::unique_ptr<ScriptedInteraction> m_interaction;
@@ -366,6 +402,47 @@
     EXPECT_EQ(created, (std::vector<int>{2057, 2063, 2064}));
 }
 
+// The reason as the application gets it, before any host puts it into words. A form class without
+// a creator counts as not provided, like an unknown id.
+TEST_F(MenuDispatchTest, TheApplicationIsToldWhyNoFormComes)
+{
+    standIn("TForm_CustomsPayIntConfig");
+    standIn("TForm_UpdateProviderByExcel");
+    withdrawForm("Tfrm_SupplierPost");
+    pickWith(MenuImport::SelExcel, [](const MenuEntry &, Application *) { return std::optional<WorkbookChoice>(); });
+    for (std::intptr_t id : {99999, 2048, 2057})
+        EXPECT_EQ(queryRecorded(id), nullptr) << id;
+    limitRights({{2507, 0}, {5183, 0}});
+    for (std::intptr_t id : {2051, 2028})
+        EXPECT_EQ(queryRecorded(id), nullptr) << id;
+
+    EXPECT_EQ(declines, (Declines{{99999, MenuFormDecline::NotProvided},
+                                  {2048, MenuFormDecline::NotProvided},
+                                  {2057, MenuFormDecline::Cancelled},
+                                  {2051, MenuFormDecline::RightRefused},
+                                  {2028, MenuFormDecline::RightRefused}}));
+    EXPECT_TRUE(created.empty());
+}
+
+TEST_F(MenuDispatchTest, AFormThatOpensIsNotReportedAsDeclined)
+{
+    standIn("TForm_StaffList");
+    standIn("TForm_CustomsPayIntConfig");
+    QWidget *staff = queryRecorded(2008);
+    const auto windows = application().mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->widget(), staff);
+    EXPECT_TRUE(declines.empty());
+
+    limitRights({{2507, 0}});
+    EXPECT_EQ(queryRecorded(2051), nullptr);
+    limitRights({{2507, 1}});
+    EXPECT_EQ(formClassOf(queryRecorded(2051)), "TForm_CustomsPayIntConfig");
+    // Only the refusal was reported; the open that followed added nothing.
+    EXPECT_EQ(declines, (Declines{{2051, MenuFormDecline::RightRefused}}));
+    EXPECT_EQ(CurrentApplication(), static_cast<Application *>(&application()));
+}
+
 // The shell learns from the module why an entry opened nothing and says so, instead of one
 // "模块未提供此界面" for every case.
 TEST_F(MenuDispatchTest, TheShellSaysWhyNoFormCame)
